GetMediaSample and GetMediaSample2 refuse a whole run of samples when only its tail is unreadable. In a recording cut short, a request for several samples fails with eofErr as soon as the last of them passes the end of the file, so the intact samples before it are lost. GetMediaSample also answers memFullErr when the run is larger than a handle can hold. Both calls should hand out the leading samples that can be delivered and report their count and size. An error should remain when not even the first can be. Calls without a data destination should report what they do today.

The fault is in how a run of samples is checked before it is read. `runFile` looks up the movie's data source and compares the size of the whole run with the bytes left after `run.location.offset`. If the run is even one byte too long, the function returns eofErr. It makes no difference whether the first sample is missing or only the last one.

That is right for a run of one sample, because there is nothing smaller to give. It is wrong for a longer run. A recording that was interrupted typically ends in the middle of a chunk, and the samples at the start of that chunk are intact. A caller that asks for many samples at once gets none of them, while the same caller asking for them one by one would read all the intact ones.

Sound should suffer most, because it is what callers naturally request in large runs. The sound reader in this program fetches blocks through `GetMediaSample2`, so a single refused run can probably cost it a noticeable stretch of audio. I would still have to check how it reacts to eofErr, but a shorter successful read is something it must handle already, since the size of its own buffer can shorten a run.

The `Handle` overload of `readRun` has the same all-or-nothing habit with a different limit. After the file check it returns memFullErr if the run has more than `kMaxHandleSize` bytes. When the caller sets no size limit and the run is that long, the call fails, although the leading part of the run would fit in a handle.

The tool for both cases is already here. `fitRun` cuts a run to a byte limit in whole packets and returns false when not even one packet fits. Today it serves the caller's own limit. The end of the file and the capacity of a handle are limits of the same kind, so I want to apply the same function to them and not write a second piece of arithmetic. When it returns false it does so before changing the run, and I will say that in its comment, because more callers now depend on it.

So `runFile` becomes `cutToFile`. It still returns couldNotResolveDataRef when there is no data source, and eofErr when the run starts past the end of the file. Otherwise it passes the bytes left to `fitRun`, and eofErr now means that the first packet itself is incomplete. The subtraction stays safe because the offset is compared with the file size first.

The next question is where the cut happens. The smallest change would make `run` a mutable reference all the way through `readSamples` and `readRun`, and let the reading function shorten it. I don't like that, because a function named for reading would silently alter the count that its caller reports afterwards. I prefer to settle the run in the two toolbox calls, before anything is read. `readSamples` and both `readRun` overloads then keep taking a const run, and they receive the file that was already found.

This order also keeps the outputs honest. Both calls report the size and `numberOfSamples` from `run` after the read, so once the run is cut these values describe exactly the bytes that were delivered. The first sample does not move, so its reported time still belongs to the first byte in the buffer.

Take a run of 640 samples packed 64 to a packet of 34 bytes, starting at offset 1000 in a file of 1100 bytes. The run needs ten packets, which is 340 bytes, and only 100 bytes are left. At present 340 is greater than 100 and the call returns eofErr. With the change two whole packets fit, so the call delivers 68 bytes, reports 128 samples and returns noErr. The 32 bytes of the broken third packet are left alone, since a decoder could not use them.

Uncompressed sound works the same way with smaller packets. For 1000 samples of 4 bytes each at offset 5000 in a file of 7002 bytes, the present lines compare 4000 with 2002 and fail. The new lines give 500 samples in 2000 bytes. The following request starts at offset 7000, finds 2 bytes where it needs 4, and gets eofErr. A caller that reads forward therefore still meets the end of the file as an error, only at the right sample.

For the handle limit, consider a run of 750,000,000 samples of 4 bytes, all of them inside the file, requested with `maxSizeToGrow` at 0. Its 3,000,000,000 bytes exceed what `Size` can express, so today the answer is memFullErr. Afterwards the run is cut to 536,870,911 samples, or 2,147,483,644 bytes. Allocating that much may still fail, and `MemError` reports it as before. A single packet larger than the limit keeps its memFullErr. I don't fold this limit into the `maxBytes` given to `findRun`, because such a packet would then fail with the code meant for the caller's own limit. `GetMediaSample2` needs no such step, as its run is already cut to `maxDataSize` when there is a buffer.

Calls with a null `dataOut` need care. They never reach the file check today, so they succeed even for a sample beyond the end of the file, and callers do use them for plain queries about times and sizes. I leave them that way: the cut is made only when bytes are requested, and `file` stays null otherwise. The consequence is that a size query may name more bytes than a later read delivers from a damaged file. That is acceptable, because the read reports its own size and count. In `readSamples` a non-null `file` takes over as the sign that there is something to copy.

The order of the errors also stays sensible. The caller's limit is applied first, in `findRun`, then the end of the file, then the capacity of a handle. A request whose first packet exceeds the caller's limit fails as it does now, whatever the file holds. No output value is written before the run is settled and read, so a failed call still leaves `size` and `numberOfSamples` untouched, and a run refused by either new step never resizes the handle.

Tests should use a movie whose file ends inside a chunk. One case should request several samples through each call and check the shortened count, the size and the bytes themselves. Another should start at the first incomplete packet and expect eofErr. A packed format is worth its own case, with the cut falling inside a packet, to pin down that the count covers whole packets. The same request with a null `dataOut` should still report the full run. The handle limit is harder to cover cheaply, since it needs a source that claims more than 2 GiB and a very large allocation.

@@ -75,8 +75,9 @@
   return SampleRun{std::max<uint32_t>(samples.uniformRunLength(first, limit), 1), location};
 }
 
-// Cuts the run to what `maxBytes` allows, in whole packets; false when not
-// even one packet fits.
+// Cuts the run to what `maxBytes` allows, in whole packets; false, the run as
+// it was, when not even one packet fits. The limit is the caller's own, the
+// bytes left in the file, or what a handle can hold.
 bool fitRun(SampleRun& run, uint64_t maxBytes) {
   if (run.bytes() <= maxBytes) return true;
   if (uint64_t(run.location.size) > maxBytes) return false;
@@ -103,31 +104,30 @@
   return fitRun(run, maxBytes) ? noErr : maxSizeToGrowTooSmall;
 }
 
-// The file that holds the run's bytes, once they are checked to lie inside it.
-OSErr runFile(const MediaRecord& media, const SampleRun& run, const ByteSource*& file) {
+// Finds the file that holds the run's bytes and cuts the run to the whole
+// packets that lie inside it: a recording cut short may end within a chunk,
+// whose samples before the end are still good. eofErr when not even the run's
+// first packet is all there.
+OSErr cutToFile(const MediaRecord& media, SampleRun& run, const ByteSource*& file) {
   file = media.track && media.track->movie ? media.track->movie->dataSource.get() : nullptr;
   if (!file) return couldNotResolveDataRef;
+  const uint64_t fileSize = file->size();
+  if (run.location.offset > fileSize) return eofErr;
+  return fitRun(run, fileSize - run.location.offset) ? noErr : eofErr;
+}
+
+// Reads the run's bytes into `data`, resized to hold them. The run is already
+// cut to what the file and a handle hold.
+OSErr readRun(const ByteSource& file, const SampleRun& run, Handle data) {
   const uint64_t bytes = run.bytes();
-  if (run.location.offset > file->size() || bytes > file->size() - run.location.offset) return eofErr;
-  return noErr;
-}
-
-// Reads the run's bytes into `data`, resized to hold them.
-OSErr readRun(const MediaRecord& media, const SampleRun& run, Handle data) {
-  const ByteSource* file = nullptr;
-  if (const OSErr error = runFile(media, run, file); error != noErr) return error;
-  const uint64_t bytes = run.bytes();
-  if (bytes > kMaxHandleSize) return memFullErr;
   SetHandleSize(data, Size(bytes));
   if (const OSErr error = MemError(); error != noErr) return error;
-  return file->readAt(run.location.offset, *data, size_t(bytes)) ? noErr : ioErr;
+  return file.readAt(run.location.offset, *data, size_t(bytes)) ? noErr : ioErr;
 }
 
 // Reads the run's bytes into `data`, which holds them (findRun cut the run to it).
-OSErr readRun(const MediaRecord& media, const SampleRun& run, uint8_t* data) {
-  const ByteSource* file = nullptr;
-  if (const OSErr error = runFile(media, run, file); error != noErr) return error;
-  return file->readAt(run.location.offset, data, size_t(run.bytes())) ? noErr : ioErr;
+OSErr readRun(const ByteSource& file, const SampleRun& run, uint8_t* data) {
+  return file.readAt(run.location.offset, data, size_t(run.bytes())) ? noErr : ioErr;
 }
 
 OSErr copyDescription(const MediaRecord& media, long index, SampleDescriptionHandle descH) {
@@ -149,12 +149,14 @@
   if (out) *out = T(value);
 }
 
-// Copies the run's bytes into `dataOut` (when not null) and the description
-// of its first sample into `descriptionH` (when not null).
+// Copies the run's bytes from `file` into `dataOut` (when `file` is not null:
+// the caller wants them and cutToFile found it) and the description of the
+// run's first sample into `descriptionH` (when not null).
 template <class Data>
-OSErr readSamples(const MediaRecord& media, const SampleRun& run, Data dataOut, SampleDescriptionHandle descriptionH) {
-  if (dataOut) {
-    if (const OSErr error = readRun(media, run, dataOut); error != noErr) return error;
+OSErr readSamples(const MediaRecord& media, const SampleRun& run, const ByteSource* file, Data dataOut,
+                  SampleDescriptionHandle descriptionH) {
+  if (file) {
+    if (const OSErr error = readRun(*file, run, dataOut); error != noErr) return error;
   }
   if (!descriptionH) return noErr;
   return qt::guardAllocation([&] { return copyDescription(media, long(run.location.descriptionIndex), descriptionH); });
@@ -172,7 +174,14 @@
   const uint64_t maxBytes = maxSizeToGrow > 0 ? uint64_t(maxSizeToGrow) : std::numeric_limits<uint64_t>::max();
   if (const OSErr error = findRun(*theMedia, time, maxNumberOfSamples, maxBytes, first, run); error != noErr)
     return qt::setMoviesError(error);
-  if (const OSErr error = readSamples(*theMedia, run, dataOut, sampleDescriptionH); error != noErr)
+  // Samples to be read are those the file and a handle hold; without `dataOut`
+  // the run stays as the tables give it.
+  const ByteSource* file = nullptr;
+  if (dataOut) {
+    if (const OSErr error = cutToFile(*theMedia, run, file); error != noErr) return qt::setMoviesError(error);
+    if (!fitRun(run, kMaxHandleSize)) return qt::setMoviesError(memFullErr);
+  }
+  if (const OSErr error = readSamples(*theMedia, run, file, dataOut, sampleDescriptionH); error != noErr)
     return qt::setMoviesError(error);
   const SampleTable& samples = theMedia->samples;
   put(size, std::min(run.bytes(), kMaxHandleSize));
@@ -196,7 +205,12 @@
   if (const OSErr error = findRun(*theMedia, decodeTime, long(maxNumberOfSamples), maxBytes, first, run);
       error != noErr)
     return qt::setMoviesError(error);
-  if (const OSErr error = readSamples(*theMedia, run, dataOut, sampleDescriptionH); error != noErr)
+  // As in GetMediaSample; the run is already cut to what `dataOut` holds.
+  const ByteSource* file = nullptr;
+  if (dataOut) {
+    if (const OSErr error = cutToFile(*theMedia, run, file); error != noErr) return qt::setMoviesError(error);
+  }
+  if (const OSErr error = readSamples(*theMedia, run, file, dataOut, sampleDescriptionH); error != noErr)
     return qt::setMoviesError(error);
   const SampleTable& samples = theMedia->samples;
   put(size, std::min<uint64_t>(run.bytes(), std::numeric_limits<ByteCount>::max()));
